The import benchmark prints one total per step, so it does not show where the time goes. The ingest figure mixes the batches of every route, and the review reads and the drafts read add all their requests together. Show the parts under these totals: each route, the session read and each page, with answer sizes for what travels over HTTPS. A run with a failed request is also timed like a good one. Leave such runs out of the figures and report how many there were. A failed sign-in should end the program with a non-zero exit code.

The benchmark exists to say what the review screen waits for, and at present it answers only with sums. `first` and `reread` each time one call of `readAll`, which sends the session request and then a loop of item pages. If that total grows, the output cannot tell whether the session, an early page or a late page became slower.

The ingest figure has the same problem in another form. Each batch in `batches` carries its route, but every timing goes into the single `ingest.ms` vector. At 25 records per batch, the 450 documents make 18 batches, while the four other routes have 50 records between them. The median is therefore a document batch in all likelihood, and the other routes show up only if one of them happens to be the p90 or the maximum.

A second weakness concerns failures. `send` reports an unsuccessful answer on stderr and returns whatever object it parsed, and the caller pushes the elapsed time regardless. In `readAll`, an answer without `meta` also ends the page loop. A read whose second page fails therefore stops early and enters the figures as an unusually fast run.

A timeout distorts in the other direction. Take 20 runs in which one request hangs for the full 30 seconds. Under the present lines the maximum reads about 30000 ms, and the line still says 20 runs. Under the new lines the total says 19 runs and 1 failed, and its maximum comes from a read that completed.

The worst case is a failed sign-in. The token is then empty, the later reads are presumably refused, and `itemIds` stays empty. The update loop computes `i % itemIds.size()`, which is a remainder by zero and undefined behaviour. There is nothing to measure without a token, so the program now returns 1 directly after the login. `send` has already printed the reason by then.

For the measurement itself I let `Client` keep two running counters, `bytes` and `failures`. A small `measure` helper reads them before and after the work it times. If `failures` moved, it increments `failed` on the `Figures`. Otherwise it stores the time and the difference in bytes. The alternative is to return a cost from every `send` and add those up by hand in each loop, which spreads the bookkeeping over all the callers.

The counters also make nesting work without extra code. The outer `measure` around `readAll` sees the bytes and failures of all its requests, while the inner ones see just their own. When page 3 fails, the whole read is left out of the total, but the session, page 1 and page 2 of that run keep their timings, because those requests did succeed. The run counts on the part lines can therefore be higher than on the total, and that is intended.

The two page loops, for items and for drafts, differ only in their path and in what they do with the records. I move them into one `readPages` function that files each page's figures by its position. I prefer one line per page over a single pooled page figure, because `PageRequest` in the service turns the page number into an offset. A cost that grows with the offset would be blurred in a pool, and page by page it is plain.

The vector of pages grows as pages are reached, so no count is fixed in advance. With 500 records and a limit of 100, a complete item read fills five entries. The number of draft pages depends on the service, and the same code copes with one page or several. The stop condition remains `hasNextPage`, so the requests sent during a successful run are the same as today.

The collected CASE ids need some care. The present `readAll` clears `itemIds` before it reads the item pages, so a single failed re-read could leave the list empty for the next update. I collect into a local list and replace `itemIds` only when something was found. If no read ever finds a CASE item, the update loop does not run at all, and its two lines say that no run completed.

That means `print` has to accept empty figures. Today it takes `ms.size() - 1` and `ms.back()`, which is only safe with at least one timing. The new version prints a short line with the failure count in that case. The `stage` line keeps its own condition, because `--staged 0` is a choice to skip the step, and a line about missing runs would mislead there.

The present lines keep their labels, their columns and their order, so someone comparing with older output still finds the same totals. What is new on a line comes after the run count: the median answer size for requests over HTTPS, and the failure count when it is above zero. The ingest and staging lines get no size, because those steps are direct calls in this process and have no answer body. The parts follow their total, indented by two spaces.

The inner measurements add a few counter reads and vector insertions to each outer total. That should be negligible next to an HTTPS round trip, and it applies equally to every run. The size is the length of what `readAll` on the reply returns, which is the body that the JSON parser receives. Headers and TLS overhead are not in it, so it serves to compare pages and not as a measure of network traffic.

The program asserts nothing, so the checks are made by running it. A normal run should show five item pages under both review reads, five routes under ingest, and no failure counts. With `--runs 1`, the median, the p90 and the maximum on each HTTPS line must be equal. Giving the login a wrong password for a moment should produce one stderr message and exit code 1. Making one item page path invalid should move runs from the count of the total into its failure count.

@@ -1,9 +1,11 @@
 // A UYAP import of the largest size the extension sends (500 records, 450 of them documents) on
 // norvak-service: how long the batches take to arrive, and what the review screen waits for on the
 // service: the first read (session plus every item page of 100), a checkbox change (the item
-// update) with the re-read that follows it, and the strict read of all import drafts. The service
-// runs in this process on the demo seed; requests go over HTTPS on loopback. Prints figures,
-// asserts nothing.
+// update) with the re-read that follows it, and the strict read of all import drafts. Totals made
+// of several parts are followed by the parts: the batches of each route, the session and each page.
+// Requests also show the size of their answers. A run with a failed request is counted, not timed.
+// The service runs in this process on the demo seed; requests go over HTTPS on loopback. Prints
+// figures, asserts nothing.
 //   service-uyap-import [--runs N] [--staged N]
 #include "crypto.h"
 #include "service.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +36,14 @@
   QSslConfiguration ssl;
   QString api;
   QByteArray token, office;
+  // Running totals over all requests: body bytes received, and answers without `success` true.
+  // `measure` compares them before and after the requests it times.
+  qint64 bytes = 0;
+  int failures = 0;
 
   // Sends one request and waits for it in a local event loop, for at most 30 s. Headers are added
   // only for the fields that are set. An unparsable or timed-out reply yields an empty object, and
-  // any reply without `success` true is reported on stderr.
+  // any reply without `success` true is reported on stderr and counted in `failures`.
   QJsonObject send(const QByteArray &method, const QString &path, const QByteArray &body = {}) {
     QNetworkRequest request{QUrl(api + path)};
     request.setSslConfiguration(ssl);
@@ -49,8 +56,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
-    if (!out.value("success").toBool()) std::fprintf(stderr, "%s %s failed: %s\n", method.constData(), qPrintable(path), qPrintable(out.value("message").toString()));
+    const QByteArray answer = reply->readAll();
+    bytes += answer.size();
+    const QJsonObject out = QJsonDocument::fromJson(answer).object();
+    if (!out.value("success").toBool()) {
+      ++failures;
+      std::fprintf(stderr, "%s %s failed: %s\n", method.constData(), qPrintable(path), qPrintable(out.value("message").toString()));
+    }
     reply->deleteLater();
     return out;
   }
@@ -58,12 +70,23 @@
 
 struct Figures {
   std::vector<double> ms;
-  // Sorts the timings and reads quantile q at index `q * size`, clamped to the last element. It
-  // needs at least one timing, which is why `stage` is printed only when non-empty.
+  // Answer sizes in KiB, one per timing; empty for the steps called directly in this process.
+  std::vector<double> answerKib;
+  int failed = 0;  // runs left out because a request in them failed
+  // Sorts the figures and reads quantile q at index `q * size`, clamped to the last element.
+  // Without any timing it prints only the number of failed runs.
   void print(const char *what) {
+    if (ms.empty()) {
+      std::printf("%-46s no completed run (%d failed)\n", what, failed);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
-    const auto at = [this](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%-46s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu runs)\n", what, at(0.5), at(0.9), ms.back(), ms.size());
+    std::sort(answerKib.begin(), answerKib.end());
+    const auto at = [](const std::vector<double> &v, double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
+    std::printf("%-46s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%zu runs)", what, at(ms, 0.5), at(ms, 0.9), ms.back(), ms.size());
+    if (!answerKib.empty()) std::printf("   answer %7.1f KiB", at(answerKib, 0.5));
+    if (failed > 0) std::printf("   %d failed", failed);
+    std::printf("\n");
   }
 };
 
@@ -73,6 +96,47 @@
   f();
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Times f and the size of the answers it gets through `client`. When a request in it fails, the
+// run is counted as failed and leaves no timing. Calls may nest: each sees its own requests.
+void measure(Client &client, Figures &figures, const std::function<void()> &f) {
+  const qint64 bytes = client.bytes;
+  const int failures = client.failures;
+  const double ms = timed(f);
+  if (client.failures != failures) {
+    ++figures.failed;
+    return;
+  }
+  figures.ms.push_back(ms);
+  figures.answerKib.push_back(double(client.bytes - bytes) / 1024.0);
+}
+
+// Reads a list in pages of 100 until `hasNextPage` is false; an answer without `meta` also ends
+// it. The figures of page n go to `pages[n - 1]`, and `each` is given the records, if set.
+void readPages(Client &client, const QString &path, std::vector<Figures> &pages, const std::function<void(const QJsonObject &)> &each = {}) {
+  for (size_t page = 1;; ++page) {
+    if (pages.size() < page) pages.emplace_back();
+    QJsonObject r;
+    measure(client, pages[page - 1], [&] { r = client.send("GET", path + "?page=" + QString::number(page) + "&limit=100"); });
+    if (each)
+      for (const QJsonValue &v : r.value("data").toArray()) each(v.toObject());
+    if (!r.value("meta").toObject().value("hasNextPage").toBool()) break;
+  }
+}
+
+void printPages(std::vector<Figures> &pages) {
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].print(qPrintable("  page " + QString::number(i + 1)));
+}
+
+// The parts of one read of the review screen, over all its runs.
+struct ReadParts {
+  Figures session;
+  std::vector<Figures> pages;
+  void print() {
+    session.print("  session");
+    printPages(pages);
+  }
+};
 
 // Builds a JSON object from key/value pairs in order; a repeated key keeps its last value.
 QJsonObject record(std::initializer_list<QPair<QString, QJsonValue>> pairs) {
@@ -150,8 +214,14 @@
                              {"fileName", QStringLiteral("%1 %2").arg(QLatin1String(types[i % 6])).arg(i)}, {"documentType", types[i % 6]},
                              {"documentDate", "2026-02-10T09:00:00.000Z"}}));
   Figures ingest;
+  // The same timings by route; the batches of one route follow each other.
+  std::vector<std::pair<QString, Figures>> ingestByRoute;
   // Ingestion is called in-process, one timed call per batch, with no HTTPS round trip.
-  for (const auto &[route, items] : batches) ingest.ms.push_back(timed([&] { uyap_imports::ingestRecords(ctx, session, route, items); }));
+  for (const auto &[route, items] : batches) {
+    ingest.ms.push_back(timed([&] { uyap_imports::ingestRecords(ctx, session, route, items); }));
+    if (ingestByRoute.empty() || ingestByRoute.back().first != route) ingestByRoute.emplace_back(route, Figures{});
+    ingestByRoute.back().second.ms.push_back(ingest.ms.back());
+  }
   QFile pdf(QStringLiteral(":/norvak-service/documents/uyap-istanbul-ticaret-ara-karar.pdf"));
   pdf.open(QIODevice::ReadOnly);
   const QByteArray content = pdf.readAll();
@@ -170,51 +240,53 @@
   // `Client::send`.
   client.token = client.send("POST", "/auth/login", QJsonDocument(record({{"credential", "sahip"}, {"password", "Bench.Password1"}})).toJson())
                      .value("data").toObject().value("accessToken").toString().toLatin1();
+  // Without a token there is nothing to measure; `send` has reported why.
+  if (client.token.isEmpty()) return 1;
   client.office = QByteArray::number(office);
   const QString base = "/norvak/integrations/uyap/import-sessions/" + sessionId;
 
   // What the review screen reads: the session and every page of items.
   QStringList itemIds;
-  // Reads the session, then item pages of 100 until `hasNextPage` is false; a page without `meta`
-  // also ends the loop. The CASE item ids are collected along the way for the update step.
-  const auto readAll = [&] {
-    client.send("GET", base);
-    itemIds.clear();
-    for (int page = 1;; ++page) {
-      const QJsonObject r = client.send("GET", base + "/items?page=" + QString::number(page) + "&limit=100");
-      for (const QJsonValue &v : r.value("data").toArray())
-        if (v.toObject().value("recordType").toString() == "CASE") itemIds << v.toObject().value("id").toString();
-      if (!r.value("meta").toObject().value("hasNextPage").toBool()) break;
-    }
+  // Reads the session, then every item page, and adds the figures of each request to `parts`. The
+  // CASE item ids are collected along the way for the update step; a read that finds none keeps
+  // the ids of an earlier one.
+  const auto readAll = [&](ReadParts &parts) {
+    measure(client, parts.session, [&] { client.send("GET", base); });
+    QStringList found;
+    readPages(client, base + "/items", parts.pages, [&found](const QJsonObject &item) {
+      if (item.value("recordType").toString() == "CASE") found << item.value("id").toString();
+    });
+    if (!found.isEmpty()) itemIds = found;
   };
   Figures first, patch, reread, drafts;
-  for (int i = 0; i < runs; ++i) first.ms.push_back(timed(readAll));
-  for (int i = 0; i < runs; ++i) {
+  ReadParts firstParts, rereadParts;
+  std::vector<Figures> draftPages;
+  for (int i = 0; i < runs; ++i) measure(client, first, [&] { readAll(firstParts); });
+  // When no read found a CASE item there is nothing to change, and the update step is left out.
+  for (int i = 0; i < runs && !itemIds.isEmpty(); ++i) {
     // The updates cycle through the collected CASE items, and `selected` alternates between true
     // and false.
     const QString item = itemIds.value(i % itemIds.size());
-    patch.ms.push_back(timed([&] {
+    measure(client, patch, [&] {
       client.send("PATCH", base + "/items/" + item, QJsonDocument(record({{"selected", i % 2 == 0}})).toJson(QJsonDocument::Compact));
-    }));
+    });
     // Each update is followed by a full timed re-read, as the review screen does after a checkbox
     // change.
-    reread.ms.push_back(timed(readAll));
+    measure(client, reread, [&] { readAll(rereadParts); });
   }
   for (int i = 0; i < runs; ++i)
-    drafts.ms.push_back(timed([&] {
-      // Draft pages are read until the service reports no next page.
-      for (int page = 1;; ++page) {
-        const QJsonObject r = client.send("GET", "/norvak/integrations/uyap/import-drafts?page=" + QString::number(page) + "&limit=100");
-        if (!r.value("meta").toObject().value("hasNextPage").toBool()) break;
-      }
-    }));
+    measure(client, drafts, [&] { readPages(client, "/norvak/integrations/uyap/import-drafts", draftPages); });
 
   std::printf("UYAP import of 500 records (450 documents, %d contents staged) on norvak-service\n", staged);
   ingest.print("one batch of up to 25 records (ingest)");
+  for (auto &[route, figures] : ingestByRoute) figures.print(qPrintable("  " + route));
   if (!stage.ms.empty()) stage.print("one document content staged");
   first.print("first read: session + 5 item pages of 100");
+  firstParts.print();
   patch.print("checkbox change: item update");
   reread.print("re-read after the change");
+  rereadParts.print();
   drafts.print("all import drafts, pages of 100");
+  printPages(draftPages);
   return 0;
 }
